The record reader tests compare what `IspRecordReader` returns with a few expected values per file. Nothing checks that cutting the same bytes with `LineEnds` and `holdsRecord`, and parsing them with `RecordLineParser`, gives the same records, although the headers promise one set of rules. Please have the fixture tests that read a whole file, the block boundary test and the over-long line test hold the reader to that second route, over all twenty fields and the count of skipped lines. Also pin down directly which lines `holdsRecord` and `isBlankRecordLine` accept, including a line exactly at the bound.

There are two ways to get from bytes to records here. `IspRecordReader` streams a file, and the header with `RecordLineParser` also offers the separate pieces: `LineEnds` finds where a line stops, `holdsRecord` decides whether it counts, and `RecordLineParser::parse` fills an `IspRecord`. The comments there speak of "the readers" in the plural and say that each thread can keep a parser of its own, so some other caller probably assembles those pieces over bytes it already holds. If the two ways drifted apart, the same file would give different plans depending on who read it.

The tests do not guard against that today. `readAll` opens a path, collects the records and returns them, and the caller then picks fields to compare. The streaming test looks at `Name`, `JoinFee` and `Remarks` for each record. These are good checks of the reader against constants, but they do not bring in the other route, and a field that no assertion mentions can go wrong silently.

What I want is a second opinion inside the tests: given the raw bytes and the records the reader produced, walk the bytes with `LineEnds`, ask `holdsRecord` about every line, parse those that hold a record, and require each one to equal the reader's record at the same position. At the end, the number of records and the number of over-long lines must agree too. I put this in a helper, `expectAsWholeLines`, because three places in the file need it with different sources of bytes.

For the fixtures, the natural home is `readAll` itself. It already has the path, the records and the reader, so it only has to load the file as binary and call the helper before returning. That way the tests that go through `readAll` gain the comparison without changing a line, and a fixture read this way later gets it for free. The alternative is a call in each fixture test, which is more text and easier to forget.

The other two places build their bytes in memory as `data` and drive the reader by hand. The block boundary test is the most valuable one, since a record that straddles a block is exactly where streaming could differ from having all the bytes at once. There I keep each record in a vector as the loop runs and compare after it. Storing them is safe because copying an `IspRecord` copies its texts: `RecordText` owns its text once copied, while a freshly parsed one only refers to its parser's buffer.

The over-long line test is where the count matters. It expects the names a, b, d and e and a `skippedLineCount()` of 3. With the new comparison, the walk over the same `data` must also find four lines that hold a record and leave its own counter at 3. If the reader and `holdsRecord` ever disagreed about whether the line end belongs to the length, one side would lose or gain a line, and the test would say so. The comparison has to come before `quoted.dat` is opened, because opening a new file starts the count at 0 again.

Comparing records needs some care, because `IspRecord` has no equality operator and a test file is no place to give it one. I compare through pointers to members: twelve text fields, seven `std::int32_t` fields and `BaseHours`, which makes the twenty the header states. Listing the members in two loops is shorter than twenty assertions. The price is that a failure names the record's index but not the field. I accept that, since the index leads straight to the line in question.

The text fields use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. One record in the over-long test is as long as `kMaxLineBytes`, which is 4 MiB, and its `Remarks` takes up nearly all of that. A failing `EXPECT_EQ` would try to print both sides. The loop in that test already trims names to eight characters to keep a failure short, and I follow the same intent. Numbers are small, so they keep `EXPECT_EQ` and show their values.

Two details of the walk deserve attention. `LineEnds::after` reads the byte at the position it is given, so it must not be called when `next` has returned the end of the range; in that case the walk simply stops there. This matters because the over-long test ends without a line break. Also, if the reader returned fewer records than the walk finds, indexing the vector would run past its end, so an `ASSERT_LT` guards the access. A surplus in the reader's records is caught by the final comparison of counts.

Agreement alone could hide a mistake that both routes share, so I also want `holdsRecord` and `isBlankRecordLine` checked against fixed answers. With a bound of 6, the line `kept,5` has six bytes and holds a record, while `kept,56` has seven and does not, and it raises the counter. An empty line, a single blank, a TAB and a mix of both hold none, and they leave the counter at 0. A lone comma is not blank, so it does hold a record, even though all its values are empty.

I include a second over-long line that starts with an open quote and expect the counter to reach 2. This shows that the function adds to the counter it receives instead of setting it, and that the quote does not change how the length is judged. I leave out a line that is both blank and over the bound: the comment on `holdsRecord` does not say plainly whether such a line is counted, and a test should not settle that by accident.

Nothing in the program itself has to change, and the existing expectations all stay as they are. The new code needs `<cstdint>` for the counter, `<iterator>` for loading a fixture and `<string_view>` for the byte ranges, so I include them directly instead of relying on other headers. The cost is one more pass over each input, which is probably negligible beside the multi-megabyte file the over-long test already writes.

@@ -3,10 +3,13 @@
 #include "data/RecordLineParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kumoroku {
@@ -14,6 +17,48 @@
 
 const std::filesystem::path kFixtures
     = std::filesystem::path(KUMOROKU_TEST_DIR) / "data/reader/fixtures";
+
+// All twenty fields. A text that differs is not printed: it may be megabytes
+// long.
+void expectSameRecord(const IspRecord& a, const IspRecord& b, std::size_t at)
+{
+    for (const auto text : { &IspRecord::Name, &IspRecord::Url, &IspRecord::MeterYen,
+             &IspRecord::MeterMinutes, &IspRecord::AnalogSpeed, &IspRecord::IsdnSpeeds,
+             &IspRecord::PiafsField, &IspRecord::Reserved15, &IspRecord::CardPay,
+             &IspRecord::BankPay, &IspRecord::AccessPoints, &IspRecord::Remarks })
+        EXPECT_TRUE(a.*text == b.*text) << "record " << at;
+    for (const auto number : { &IspRecord::JoinFee, &IspRecord::PlanType, &IspRecord::Fee,
+             &IspRecord::PeriodMonths, &IspRecord::HomepageMB, &IspRecord::CgiFlag,
+             &IspRecord::FixedOptionFee })
+        EXPECT_EQ(a.*number, b.*number) << "record " << at;
+    EXPECT_EQ(a.BaseHours, b.BaseHours) << "record " << at;
+}
+
+// Holds the reader's records and its count of skipped lines to those of the
+// same bytes cut into lines and parsed without it.
+void expectAsWholeLines(
+    const std::vector<IspRecord>& records, std::int64_t skipped, std::string_view bytes)
+{
+    const char* const end = bytes.data() + bytes.size();
+    const LineEnds ends(end);
+    RecordLineParser parser;
+    IspRecord whole;
+    std::int64_t overlong = 0;
+    std::size_t count = 0;
+    for (const char* p = bytes.data(); p != end;) {
+        const char* const lineEnd = ends.next(p);
+        const std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
+        p = lineEnd == end ? end : ends.after(lineEnd);
+        if (!holdsRecord(line, IspRecordReader::kMaxLineBytes, overlong))
+            continue;
+        ASSERT_LT(count, records.size());
+        parser.parse(line, whole);
+        expectSameRecord(records[count], whole, count);
+        ++count;
+    }
+    EXPECT_EQ(count, records.size());
+    EXPECT_EQ(overlong, skipped);
+}
 
 std::vector<IspRecord> readAll(const std::filesystem::path& path)
 {
@@ -28,6 +73,9 @@
         records.push_back(record);
     }
     EXPECT_FALSE(reader.read(record));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    expectAsWholeLines(records, reader.skippedLineCount(), bytes);
     return records;
 }
 
@@ -205,6 +253,26 @@
     }
 }
 
+// A blank line holds no record and is not counted; a line over the bound
+// holds none either, and adds one to the count.
+TEST(RecordLines, BlankAndOverlongLinesHoldNoRecord)
+{
+    std::int64_t overlong = 0;
+    for (const std::string_view blank : { "", " ", "\t", " \t \t" }) {
+        EXPECT_TRUE(isBlankRecordLine(blank)) << blank.size();
+        EXPECT_FALSE(holdsRecord(blank, 6, overlong)) << blank.size();
+    }
+    for (const std::string_view line : { ",", "\t,", "kept,5" }) {
+        EXPECT_FALSE(isBlankRecordLine(line)) << line;
+        EXPECT_TRUE(holdsRecord(line, 6, overlong)) << line;
+    }
+    EXPECT_EQ(overlong, 0); // "kept,5" is exactly the bound
+
+    EXPECT_FALSE(holdsRecord("kept,56", 6, overlong));
+    EXPECT_FALSE(holdsRecord("\"open,56", 6, overlong));
+    EXPECT_EQ(overlong, 2);
+}
+
 TEST(IspRecordReader, NumbersAreTheTextsNumberAndBaseHoursIsExact)
 {
     const auto records = readAll(kFixtures / "numbers.dat");
@@ -252,6 +320,7 @@
     IspRecordReader reader;
     ASSERT_TRUE(reader.open(path));
     IspRecord record;
+    std::vector<IspRecord> records;
     int count = 0;
     while (reader.read(record)) {
         ASSERT_EQ(record.Name, std::u16string(static_cast<std::size_t>(count % 7), u'x') + u"ア")
@@ -259,9 +328,11 @@
         ASSERT_EQ(record.JoinFee, count);
         ASSERT_EQ(record.Remarks.size(), count == 500 ? 40'000U : 20U) << count;
         ASSERT_EQ(record.Remarks.view().find_first_not_of(u'ア'), std::u16string::npos) << count;
+        records.push_back(record);
         ++count;
     }
     EXPECT_EQ(count, expected);
+    expectAsWholeLines(records, reader.skippedLineCount(), data);
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -288,11 +359,13 @@
     IspRecordReader reader;
     ASSERT_TRUE(reader.open(path));
     std::vector<std::string> names;
+    std::vector<IspRecord> records;
     IspRecord r;
     while (reader.read(r)) {
         // A few characters name the line, and keep a failure short.
         names.push_back(
             std::string(r.Name.begin(), r.Name.begin() + std::min<std::size_t>(r.Name.size(), 8)));
+        records.push_back(r);
         EXPECT_EQ(r.Url, u"http://" + std::u16string(r.Name) + u".example/");
         EXPECT_EQ(r.JoinFee, 7);
         EXPECT_EQ(r.AccessPoints, u"03_");
@@ -301,6 +374,7 @@
     EXPECT_EQ(names, (std::vector<std::string> { "a", "b", "d", "e" }));
     EXPECT_EQ(r.Name, u"e");
     EXPECT_EQ(reader.skippedLineCount(), 3);
+    expectAsWholeLines(records, reader.skippedLineCount(), data);
     // The count stays for the file read last, and a new file starts at 0.
     reader.close();
     EXPECT_EQ(reader.skippedLineCount(), 3);
